The MessageScroll constructor spells out the same steps twice for the error line and for the dictation line: read a text, hand it to the list, then repeat that call in a lambda on the change signal. The two copies of each call can drift apart. Refreshing after a change of selection also relies on the order in which two separate slots are connected. Please state each of these rules once, and make the order explicit in code. The list must show the same texts, in the same order, and a tap on the dictation line must still clear the issue.

The constructor has two single-text lines to feed, and it feeds both by the same pattern. For the error line it calls `m_list->setLastError(m_live->error())` among the initial values, and the same call appears again inside a lambda connected to `LiveTurn::errorChanged`. For the dictation line it calls `m_list->setDictationIssue(m_speech->lastIssue())`, and then that call is repeated in a lambda on `SpeechService::lastIssueChanged`. If somebody later changes how one of these texts is shown, both copies have to change together. For the error line, the two copies even sit at opposite ends of the connection code.

What varies between the two cases is small: the source object, its getter, its change signal and the setter on the list. Both getters return a `QString`, both signals take no arguments and both setters take a `const QString &`. That makes a file-local function template over the source type a natural fit. `followText` takes those parts as member pointers, builds one `apply` lambda, runs it once and connects the same lambda to the signal. The starting value and the later values then go through one expression, so they cannot differ.

I could add two private slots to the class instead, one for the error and one for the issue. That would need new declarations in the header for something that is purely an implementation detail, and it would still leave the pair of "call it, then connect it" steps written out for each line. A template in an anonymous namespace keeps the change inside this source file and removes that second repetition as well. I do not want to stretch it to the streamed text, because that text is read lazily through a reader function and only when `streamsHere()` holds, which is a different rule.

The selection has another kind of repetition. `ConversationSelection::changed` is connected twice, first to `followConversation` and then to `followStream`, and a comment explains that Qt runs the slots in connection order. The behaviour is right, but a requirement about order is carried by the position of two statements that look interchangeable. One lambda that calls `followConversation()` and then `followStream()` says the same thing directly. The comment then only has to give the reason, which is that the list has the new conversation before it learns whether the reply streams there.

The dictation tap can become simpler too. Today the handler uses `this` as its context and tests `m_speech` again, because the service may be gone by the time of the tap. If the service itself is the context of the connection, Qt drops the connection when the service is destroyed, and the second test has nothing left to catch. The outer `if (m_speech)` remains, since the view can be built without a speech service. The lambda can safely capture the raw `speech` pointer because it cannot run after that object is destroyed.

The order of the initial calls deserves care, because `MessageListView` treats the first streamed text and the first message count specially: they do not scroll. So the constructor keeps handing over the text unconditionally, then the streaming state, then the error, then the conversation. I am not replacing the first two calls with `followStream()`, tempting as it looks, because it probably passes the text on only when the reply belongs to the conversation shown. A text arriving later would then count as the first one and would not scroll.

Connecting the error signal at the point where its value is handed over means that this connection now exists before `followConversation()` first runs. Nothing in that stretch should set an error on the live turn, so this has no visible effect. The context of the two text connections becomes the list instead of the view. The list is created with `this` as its parent, so it does not outlive the view, and the lambda touches only the list and the source. Either of them going away ends the connection.

Take a live turn whose error is empty at construction and later becomes "Timed out". At present the constructor passes the empty text, and the `errorChanged` lambda later passes "Timed out". With `followText`, `apply` passes the empty text at once and passes "Timed out" when the signal arrives. For dictation, suppose the issue is "No microphone" and the user taps the line. In both versions the service receives an empty text through `setLastIssue`, and the line is cleared through `lastIssueChanged`, not by the list itself.

For the selection, suppose a reply streams into conversation A and the user selects B. Now the two slots run one after the other, so the list receives B and then the streaming state. The single lambda gives the same two calls in the same sequence. The connections for `streamingChanged` and `conversationIDChanged` still lead straight to `followStream`, since neither of them changes which conversation is selected.

The comment at the top of the file says that the constructor hands over the present values and then connects the signals, which no longer describes the two text lines, so it has to be reworded. Tests should pin the observable behaviour: an error and an issue present before construction are shown at once, later changes replace them, and a tap empties the service's `lastIssue`. It is also worth destroying the speech service and then emitting `dictationIssueDismissed`, which must do nothing. A last case selects another conversation during a reply and checks that the list shows no live row there.

@@ -1,9 +1,10 @@
 /*
  * Feeds the message list from the selection, the live turn and the speech service. The constructor
- * hands over the present values, then connects the change signals, so the list is complete before
- * the first signal arrives. Changes of selection or store refresh the provider and conversation,
- * while those of the live turn refresh the text and the streaming state. A reply belonging to
- * another conversation is kept out by streamsHere.
+ * hands over each present value before it connects the signals that change it, so the list starts
+ * complete. The error and dictation lines each show one text, which followText both hands over and
+ * connects. Changes of selection or store refresh the provider and conversation, while those of
+ * the live turn refresh the text and the streaming state. A reply belonging to another
+ * conversation is kept out by streamsHere.
  */
 #include "views/chat/MessageScroll.h"
 
@@ -14,7 +15,23 @@
 #include "services/store/ConversationStore.h"
 #include "views/chat/MessageListView.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one text of `source` in `list`: what `read` gives now, and what it gives after each
+// `changed`. The connection ends with whichever of the two objects goes first.
+template <typename Source>
+void followText(const Source *source, QString (Source::*read)() const, void (Source::*changed)(),
+    MessageListView *list, void (MessageListView::*show)(const QString &))
+{
+    const auto apply = [=] { (list->*show)((source->*read)()); };
+    apply();
+    QObject::connect(source, changed, list, apply);
+}
+
+} // namespace
 
 MessageScroll::MessageScroll(ConversationStore *store, ConversationSelection *selection,
     LiveTurn *live, SpeechService *speech, ThemeManager *theme, ChatViewState *state,
@@ -32,14 +49,16 @@
     // The values at hand are where the list starts; only later changes scroll it.
     m_list->setStreamingText(m_live->text());
     m_list->setStreaming(streamsHere());
-    m_list->setLastError(m_live->error());
+    followText(live, &LiveTurn::error, &LiveTurn::errorChanged, m_list,
+        &MessageListView::setLastError);
     followConversation();
     connect(
         store, &ConversationStore::conversationsChanged, this, &MessageScroll::followConversation);
-    // Qt runs these two slots in the order they are connected: the list has the new conversation
-    // before it is told whether the reply streams there.
-    connect(m_selection, &ConversationSelection::changed, this, &MessageScroll::followConversation);
-    connect(m_selection, &ConversationSelection::changed, this, &MessageScroll::followStream);
+    // The list has the new conversation before it is told whether the reply streams there.
+    connect(m_selection, &ConversationSelection::changed, this, [this] {
+        followConversation();
+        followStream();
+    });
     connect(m_live, &LiveTurn::streamingChanged, this, &MessageScroll::followStream);
     connect(m_live, &LiveTurn::conversationIDChanged, this, &MessageScroll::followStream);
     // Read when the list applies it, not at each piece.
@@ -49,19 +68,15 @@
         if (streamsHere() && !m_list->streamingTextWaits())
             m_list->setStreamingText([live = m_live] { return live ? live->text() : QString(); });
     });
-    connect(
-        m_live, &LiveTurn::errorChanged, this, [this] { m_list->setLastError(m_live->error()); });
 
     if (m_speech) {
-        m_list->setDictationIssue(m_speech->lastIssue());
-        connect(m_speech, &SpeechService::lastIssueChanged, this,
-            [this] { m_list->setDictationIssue(m_speech->lastIssue()); });
+        followText(speech, &SpeechService::lastIssue, &SpeechService::lastIssueChanged, m_list,
+            &MessageListView::setDictationIssue);
         // A tap clears the issue in the service, not in the list; the line follows through
-        // lastIssueChanged. The service is checked again because it may be gone by then.
-        connect(m_list, &MessageListView::dictationIssueDismissed, this, [this] {
-            if (m_speech)
-                m_speech->setLastIssue(QString());
-        });
+        // lastIssueChanged. The service is the connection's context: once it is gone, a tap does
+        // nothing.
+        connect(m_list, &MessageListView::dictationIssueDismissed, speech,
+            [speech] { speech->setLastIssue(QString()); });
     }
 }
 
